When a numeric field of the HEX file holds a control character, the "is not a valid integer value" error becomes unreadable. A NUL byte cuts the message off, and a line break splits it. The message should stay whole, on one line, and show which control characters were found.

EConvertError::NotAnInteger puts Text between quotes exactly as it was parsed and uses the resulting string both as the message and as the reason. Text comes from the HEX file itself: the callers in the line rules pass "$" followed by the characters of the field. A damaged or binary file can therefore put any byte there. The message is stored in a std::runtime_error, and Message() reads it back through what(), which is a C string. The first NUL therefore ends the text, and the part that explains the failure is lost.

Suppose the field holds the letter G and a NUL, so Text is "$G" plus a zero byte. Today Message() returns only '$G with no closing quote and no explanation, while Reason() still carries the whole string with the raw NUL inside. With the new code both give '$G\x00' is not a valid integer value. If the field holds G and a carriage return, today's message contains that raw carriage return; afterwards it contains \x0D. An ordinary wrong field such as $G1 gives the same text as before.

I escape the characters here and not in the callers, because this is where the sentence is composed, and both the message and the reason come from the one string built here. Dropping the control characters would also keep the message whole, but it would hide the very bytes that made the field invalid, so the message could quote something that looks like a correct number. Changing what the exception base stores would not help with line breaks and would affect every other error.

Only codes below 0x20 and 0x7F are replaced. Bytes from 0x80 up pass through, because text is UTF-8 inside the program and a non-English letter in the field should still appear as itself. The char has to go through unsigned char before the comparison, or those bytes would be negative where char is signed. A test should pin down a NUL, a carriage return and 0x7F in both Message() and Reason(), and also that $G1 and a two-byte UTF-8 letter come out unchanged.

@@ -18,6 +18,23 @@
   const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(Path), ec);
   if (ec) return Path;
   return Utf8FromPath(absolute.lexically_normal());
+}
+
+// Text from a file as a message can quote it: each control character is written as "\xNN". A raw NUL would
+// end the message early (what() is a C string), and a raw line break would split it.
+std::string Printable(const std::string& Text) {
+  std::string result;
+  for (const char c : Text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      result += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", code);
+    result += escape;
+  }
+  return result;
 }
 
 std::string FileMessage(const char* What, const std::string& Path, const std::string& SystemText) {
@@ -47,7 +64,7 @@
 }
 
 EConvertError EConvertError::NotAnInteger(const std::string& Text) {
-  const std::string text = "'" + Text + "' is not a valid integer value";
+  const std::string text = "'" + Printable(Text) + "' is not a valid integer value";
   return EConvertError(text, 0, text);
 }
 
